The TAJ search benchmark always measures a file of 1,000,000 entries. Making that file comes before the first search, so even a quick check of a change pays for it, and the cost of a search at the size of a smaller department cannot be measured. Let the caller choose the size with `--entries=N`, within the limits of the generator. A smaller file should still give a varied set of listed patients to search for. Refuse a count outside the limits, or one that is not a number, with a clear message. Without the option, the run stays as it is.

The size of the measured file is a compile-time constant: `entryCount` is 1000000, the `Fixture` constructor passes it to `tools::generate`, and `main` prints it. The arguments go to `benchmark::Initialize` and are not looked at afterwards in `main`. If somebody passes `--entries=10000` today, the argument has no effect, and the run generates a million entries and prints `entries: 1000000`. Measuring another size means changing the constant and building again.

The generator already takes the count as a parameter and publishes its limits as `tools::minimumEntryCount` and `tools::maximumEntryCount`, which are 10 and 1000000. The default is therefore already the largest allowed file, so the option is useful only for going down. It gives a short run while somebody is working on the statement or on `db::Dataset`, and it gives a way to see how the ratio to the raw statement moves with the size of the file.

Replacing the constant alone would give misleading numbers, because the patients to search for are chosen with `HIV_SZAM % 9973 = 0`. That step suits a million entries, where it picks about a hundred of them. Assuming that `HIV_SZAM` counts up from 1 in a new file, 10000 entries would give one listed patient, the one at 9973, plus the fixed `000000001` that belongs to nobody. Half of the searches would then look for a patient who does not exist. With 9000 entries no listed patient would be left at all, and the benchmark would time only empty results.

So the step has to follow the size. The obvious formula is the count divided by a hundred, but it gives round steps such as 100 or 500. If the generator deals entries out to the lists or events in any regular order, a round step could land on the same kind of entry each time. I have not checked whether it does, but 9973 is a prime, which avoids that risk, and I want to keep this property. I therefore take the first of 9973, 997, 97 and 7 that still picks at least a hundred entries, and a step of 1 when none of them does.

The default must not move, since earlier figures are only comparable if the same patients are searched. For 1000000 entries, the integer division by 9973 gives 100, which passes the test of at least 100, so the step is 9973 as before. The generator states that the same seed on the same file gives the same rows, and the options passed to it are still the default ones. The list of TAJ numbers is thus the same as now.

For `--entries=10000` the new code behaves differently from a bare constant swap. Dividing by 9973 gives 1 and dividing by 997 gives 10, so both are passed over. Dividing by 97 gives 103, so the step is 97 and about a hundred listed patients are searched in turn, plus the one who does not exist. At the lower limit of 10 entries no prime qualifies, the step is 1, and every entry gives a patient. Just below a threshold the sample grows to somewhat more than a thousand, which still fits into the 2000 iterations that the benchmark names carry.

The step goes into the sample statement as a bound parameter through `bindInteger`, which `db::Statement` declares for 1-based parameters. Building the text with `QString::arg` would also work, but the SQL modulo sign next to a placeholder that starts with the same character is hard to read. With binding, the statement text stays one fixed literal.

I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argc` and `argv`. The form with an equals sign matches how the benchmark library's own flags are written. I considered an environment variable, but it would be easy to leave set by accident and would not show in the command that was run. Other arguments that the library leaves behind are skipped, as they are now, because refusing them would be a separate change in behaviour.

A bad count should stop the run before anything is generated. Both `--entries=5` and `--entries=2000000` are outside the limits, and `--entries=abc` is not a number. In each case the program prints the allowed range to `stderr` and returns 1, without creating the temporary directory. Falling back to the default would be worse: the caller would wait for a million entries and might take the figures for those of another size. If the option is given twice, the last value counts, provided that each value is valid.

The printed line has to show the count actually used, so it takes the parsed value instead of the constant. The comment at the top of the file states a fixed million entries, which stops being true, so it has to mention the option and its default. The `Fixture` constructor becomes `explicit` with the count as its one parameter, and its only construction in `main` passes the parsed count.

A benchmark like this has no assertions of its own, so I would check it by running it. Without the option, the first line should show 1000000 entries and the same number of patients as before. With `--entries=10000` it should show that count and roughly a hundred patients, and the limits 10 and 1000000 should be accepted while 9 and 1000001 are refused. Both benchmarks should still end in a ratio line, because their names and iteration counts do not depend on the size of the file.

@@ -1,5 +1,6 @@
-// The TAJ search at 1,000,000 entries: the grouped statement opened as the general query, as
-// the search does, against a bare sqlite3_step loop over the same statement in the same run.
+// The TAJ search at 1,000,000 entries, or at as many as --entries=N asks for: the grouped
+// statement opened as the general query, as the search does, against a bare sqlite3_step loop
+// over the same statement in the same run.
 #include "ratioreporter.h"
 #include "rawfile.h"
 
@@ -17,22 +18,54 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int entryCount = 1000000;
+constexpr int defaultEntryCount = 1000000;
+constexpr QByteArrayView entriesOption = "--entries=";
+
+// The entry count the arguments ask for: the default when they name none, no value when they
+// name one that the generator does not make.
+std::optional<int> askedEntryCount(int argc, char **argv)
+{
+    int entries = defaultEntryCount;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(entriesOption))
+            continue;
+        bool isNumber = false;
+        entries = argument.mid(entriesOption.size()).toInt(&isNumber);
+        if (!isNumber || entries < tools::minimumEntryCount || entries > tools::maximumEntryCount)
+            return std::nullopt;
+    }
+    return entries;
+}
+
+// One entry in this many gives a patient to search for: the widest step that still picks a
+// hundred entries, or every entry of a very small file. The steps are primes, so that they do
+// not fall in with a regular order of the entries.
+int sampleStep(int entries)
+{
+    for (const int step : {9973, 997, 97, 7}) {
+        if (entries / step >= 100)
+            return step;
+    }
+    return 1;
+}
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int entries)
     {
         const QString path = QDir(dir.path()).filePath(QString::fromLatin1(db::databaseFileName));
         db::schema::createDatabase(path, db::schema::Contents::WithSampleLists);
         connection.open(path);
-        tools::generate(connection, entryCount, tools::GeneratorOptions{});
+        tools::generate(connection, entries, tools::GeneratorOptions{});
         // Patients that are on some list, spread over the file, searched in turn.
         db::Statement sample(connection,
-                             QStringLiteral("SELECT TAJ FROM LISTA WHERE HIV_SZAM % 9973 = 0"));
+                             QStringLiteral("SELECT TAJ FROM LISTA WHERE HIV_SZAM % ? = 0"));
+        sample.bindInteger(1, sampleStep(entries));
         while (sample.step())
             tajs << sample.text(0);
         tajs << QStringLiteral("000000001"); // nobody
@@ -83,9 +116,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Fixture data;
+    // The benchmark library has taken its own flags out of the arguments by now.
+    const std::optional<int> entries = askedEntryCount(argc, argv);
+    if (!entries) {
+        std::fprintf(stderr, "--entries takes a whole number from %d to %d\n",
+                     tools::minimumEntryCount, tools::maximumEntryCount);
+        return 1;
+    }
+    Fixture data(*entries);
     fixture = &data;
-    std::printf("entries: %d, patients searched in turn: %lld\n", entryCount,
+    std::printf("entries: %d, patients searched in turn: %lld\n", *entries,
                 static_cast<long long>(data.tajs.size()));
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
